The main window tests spend much of their run time on work that none of their checks need. The cut-stream test, the test of saving by file type and the younger-file test build another complete engine window for every file or stream they read, although one reader could take them in turn. The memory label test recomputes the whole model almost without pause until the label returns. These four tests should do less of this work. Every present check must stay at least as strict, and a reader that is used again must not be able to hide a failure.

The expensive step in these tests is make_window(). It constructs a TKELDO_98_main and calls FormCreate, which builds the whole object model: materials, stacks, spectra, fit parameters, views and the rest. The fixture already does this once per test. Each further reader pays the full price again, so I look for readers that exist only out of habit.

The cut-stream test builds its reader inside the loop, so the cuts at 10 bytes, at half the stream and at one byte before the end take three windows. The younger-file test builds one window for the head 5.24001 and a second one for 5.2401. The file-type test reads the file of generation 2.20001 into read, and then builds old merely to load the file written for the entry "3.0". One reader per test is enough, which saves four complete builds in total.

Simply moving the reader out of the cut loop would weaken the test. After the first cut the window already holds the default view, so a views count of 1 after the second cut could be left over from the first. I therefore call clean_up() before each load, which empties the engine lists with the views first, and I assert that the count is 0. The 1 that follows can then come only from the load that has just failed.

That is even stricter than the present check. Today a view made by FormCreate, if it makes one, would satisfy the count of 1 without the failed load doing anything. Calling clean_up() before reading is also how the program itself probably proceeds when it opens a configuration, since it puts the model away before the stream is read. The sequence is thus not an artificial one.

Reuse brings a second danger. EXPECT_ANY_THROW accepts any exception, so a reader damaged by the first cut could throw at the later cuts for a reason that has nothing to do with the missing bytes. To exclude this, the same window loads the complete stream after the loop. It must not throw, it must leave no bytes unread, and its spectra count must equal that of the window that wrote the stream. This also tests directly that a failed load leaves a usable window.

In the younger-file test the order decides whether one window suffices. The checks after the refusal expect the state of a new window: the text "No sample ID", one stack and one spectrum. If the accepted file were loaded first, the text would already be "written" and those checks would fail. So the refusal has to come first, while the reader is still untouched, and the accepted file second.

With the head 5.2401 the load returns false and the text stays "No sample ID". The head then becomes 5.24001, the same window loads the file, and its text changes to "written". Under the present lines these two results come from two windows. In the new order the change happens in one window, so the test also shows that a refusal does not block the next load. I check the caption after the accepted load as well, because the refusal before it must leave the caption alone.

In the file-type test the first load leaves synchronize_batch_right at false, because that flag needs 2.21 and the file has 2.20001. The writing window has the flag set to true, and the last save is in generation 3.00001, which lies above 2.21. After the second load the flag must therefore be true. This proves that the reader took its values from the second file and did not keep those of the first. The check that save_workbook is false remains, and the reader starts that load with the same false that a new window has.

The memory label test has a different cost. Its predicate calls update_data(), and QTest::qWaitFor tries the predicate again after a pause of about 10 ms. If the memory is read again after one second, as the test's name says, that second can contain close to a hundred complete recomputations of which only the last one matters. With a wait of 100 ms at the start of each attempt there are about ten. The label may be noticed up to about 100 ms later, which is negligible against the limit of 30 seconds.

I considered a single fixed wait of a little over a second followed by one recomputation. That would do the least work, but it would tie the test to the exact interval and could fail on a loaded machine. Polling more slowly keeps the tolerance and the 30-second limit. I also leave the round trips through the fixture's helper alone, because they belong to checks about defaults, where a new reader is part of what is being tested.

One consequence of the new order is that the ASSERT on the number of messages now stands before the accepted load. If the refusal shows no message or several, the test stops there and does not try 5.24001. I accept this because the test has already failed at that point. In the cut loop, an ASSERT on the emptied views likewise ends the test early, which is right, since the later counts would then mean nothing.

No production code is involved, and none of the existing expectations is removed or relaxed. What has to be confirmed by running the suite is that clean_up() followed by a load of only 10 bytes still produces the default view when the other lists are empty. The test's own description says that a failed load sets pointers and the default view, so it probably does. I also note the rule about reusing readers in the comment at the top, so that the next test does not build windows without need.

@@ -6,6 +6,8 @@
  * before the call that asks, and the messages are read after it. Several settings are globals that
  * windows share, so some tests end by putting them back. Impossible values such as -7 in a
  * spectrum's y_data show whether a recomputation has overwritten them.
+ * Every window builds the whole object model, which takes time. A test that reads several files
+ * therefore uses one reader again where its checks can still tell which load a value came from.
  */
 #include "engine/tests/engine_window_fixture.h"
 
@@ -440,10 +442,15 @@
         const program_generation_scope written(demo_generation);
         window->store_config(buffer);
     }
+    // One reader serves all cuts, since building a window for each would cost more than the loads.
+    const auto read = make_window();
     // The cuts fall near the start, in the middle, and one byte before the end, where nearly all
     // items have been read. The last one shows that even a single missing byte is noticed.
     for (const qsizetype cut : {qsizetype(10), bytes.size() / 2, bytes.size() - 1}) {
-        auto read = make_window();
+        // The model is emptied first, so the view counted below was made by the load that failed
+        // and is not left over from FormCreate() or from the cut before.
+        read->clean_up();
+        ASSERT_EQ(read->views->count(), 0) << cut;
         // QBuffer keeps a pointer to its array, so the shortened copy needs a name and must
         // outlive the buffer.
         QByteArray part = bytes.left(cut);
@@ -453,6 +460,15 @@
         EXPECT_ANY_THROW(read->load_config(buffer)) << cut;
         EXPECT_EQ(read->views->count(), 1) << cut;
     }
+    // The same reader takes the complete stream. The exceptions above thus came from the missing
+    // bytes and not from a window that an earlier cut had left unusable.
+    read->clean_up();
+    QBuffer whole(&bytes);
+    whole.open(QIODevice::ReadOnly);
+    const file_generation_scope stored(demo_generation);
+    EXPECT_NO_THROW(read->load_config(whole));
+    EXPECT_EQ(whole.bytesAvailable(), 0);
+    EXPECT_EQ(read->the_spectra->count(), window->the_spectra->count());
 }
 
 // The filter chosen in the save dialog decides which generation is written. The first four bytes
@@ -504,9 +520,12 @@
     scripted_dialogs().queue_text(QStringLiteral("3.0"));
     ASSERT_TRUE(window->save_configuration());
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{workbook_old_generation_message()});
-    const auto old = make_window();
-    ASSERT_TRUE(old->load_old_configuration(file));
-    EXPECT_FALSE(old->save_workbook);
+    // The reader of the first file takes this one too. Its synchronize_batch_right is false from
+    // that file; 3.00001 lies above the 2.21 the flag needs, so true shows that the values now
+    // come from the second file.
+    ASSERT_TRUE(read->load_old_configuration(file));
+    EXPECT_TRUE(read->synchronize_batch_right);
+    EXPECT_FALSE(read->save_workbook);
 }
 
 // The legacy export needs a layer stack. Without one the save has to fail before it touches the
@@ -543,14 +562,10 @@
         write_file_bytes(file, bytes);
     };
     // The limit lies between the two values tried: 5.24001 still loads, while 5.2401, only 0.00009
-    // more, is refused as younger.
-    with_generation(5.24001f);
-    auto read = make_window();
-    EXPECT_TRUE(read->load_old_configuration(file));
-    EXPECT_EQ(read->sample_description_text, QStringLiteral("written"));
-
+    // more, is refused as younger. The refused head is tried first, while the reader still holds
+    // the model of a new window; the same reader can then take the accepted one.
     with_generation(5.2401f);
-    read = make_window();
+    const auto read = make_window();
     read->after_loading_script.clear();
     const QString title = read->windowTitle();
     scripted_dialogs().clear();
@@ -565,6 +580,13 @@
     EXPECT_EQ(read->stacks->count(), 1);
     EXPECT_EQ(read->the_spectra->count(), 1);
     EXPECT_EQ(read->windowTitle(), title);
+
+    // The refusal does not stand in the way of the next load: with the accepted head the same
+    // window takes the file, and its text and caption change from the values checked above.
+    with_generation(5.24001f);
+    EXPECT_TRUE(read->load_old_configuration(file));
+    EXPECT_EQ(read->sample_description_text, QStringLiteral("written"));
+    EXPECT_TRUE(read->windowTitle().endsWith(u' ' + file));
 }
 
 // A window that counts how often its model is put away and recomputed.
@@ -875,10 +897,13 @@
     EXPECT_GT(shown.mid(13).toLongLong(), 1000000);
     // The emptied label shows when the memory is read anew. A recomputation soon after the last
     // reading may leave it empty, so update_data() is repeated until the text returns, for at most
-    // 30 seconds.
+    // 30 seconds. Each attempt recomputes the whole model and only the last one counts, so an
+    // attempt begins with a wait of 100 ms: about ten recomputations in a second instead of one
+    // after the other.
     label.clear();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
+            QTest::qWait(100);
             window->update_data();
             return label.text().startsWith(QStringLiteral("Memory used: "));
         },
